The keyframe store tests build most of their stores through the `Store` helper, and every keyframe it makes has an empty channel map. A range query or a lookup by position is therefore only checked down to an index, not to the key that playback needs. Let a test say, per keyframe, that a key sits on a given channel, with keyless keyframes staying the default. Then cover keys after out-of-order insertion, a refused duplicate, key lifetime under collection including a replaced key, a forward loop wrap, and lookup by position.

The `Store` helper turns a list of `KeyAt` entries into a `CKeyFrameStore` of message keys. For each entry it calls `AddKeyframe` with the frame, the length and the stretch flag, and it always passes `IntMap_New(1)` as the channel map. That map is empty, so no keyframe built this way carries a key. `KeyAt` has no member through which a test could ask for one.

This matters because an index is only an intermediate result. A keyframe exists to map channel numbers to keys, and whatever plays a sequence probably goes from the index to the keyframe and then to the key on a channel. If insertion moved frames and lengths correctly but attached a channel map to the wrong keyframe, a store of empty maps could not reveal it.

I want the option in the helper rather than in each test. Building a map by hand takes a map, a key and an insertion for every keyframe, which would bury the frame numbers that a case is about. A fourth member of `KeyAt`, `channel`, defaulting to -1, keeps the compact form. Entries such as `{4, 2}` or `{10, 1, true}` still compile and still mean a keyframe without a key.

The key itself comes from `SequenceKey_New`, which returns a key of the requested type. I put the map construction in a small helper, `ChannelMap`, that takes the key type as well as the channel. The store in the duplicate-frame test holds graphic keys, while `Store` makes message stores, and a keyframe should only receive keys of its own type. With the type as a parameter, both places can use the same helper.

I give these maps 8 buckets instead of 1. The new checks also ask for channels that hold no key, and a one-bucket map with one entry has no empty bucket left to end such a search. The map's own rules should still stop the search, but a roomier map keeps these tests about keyframes rather than about a completely full table. The bucket count has no bearing on frames, lengths or stretching.

For reading the result I prefer a list of occupied channels to a single non-null check. `KeyedChannels` looks at channels 0 to 3 of a keyframe and returns those that hold a key. A wrong answer then shows which key was there instead, and a keyframe that should have none compares equal to an empty vector. Four channels are enough because the new cases use no channel above 3.

Take the entries `{10, 1, false, 2}`, `{0, 1, false, 0}`, `{7, 1}` and `{5, 1, false, 1}`. Today the ones with four values do not compile, and without the last value all four keyframes have an empty map. With the option, the store sorts them to frames 0, 5, 7 and 10, and the occupied channels must read 0, 1, none and 2. The keyframe at 7 is there on purpose, so that a keyless keyframe sits between keyed ones and must not pick up a neighbour's key.

The refused duplicate deserves a sharper check too. The present lines offer a second keyframe at frame 5 with an empty map and confirm that the count stays 3 and the length stays 2. `AddKeyframe` promises that the caller keeps the map and that nothing changes. With a key on channel 0 of the refused map, I can check that the keyframe at 5 still has no key there and that the map still holds the same key pointer. The `delete refused` stays, because the map still belongs to the test, and the collector owns the key.

Lifetime is the other promise worth pinning down. Weak references on the keys of two keyframes show whether they survive. After `SetChannel` replaces the key on channel 0 of the first keyframe, a full collection should free the old key, keep the replacement reachable through `Channel(0)`, and keep the untouched key on channel 3. Once the store is released and collected again, that last key should be gone as well. This relies on a full collection freeing unreachable objects in one pass, which the fixture's own teardown already depends on when it expects the track registry to be empty.

For the movement split, I take the loop that runs forwards from 55 over the end at 60 and on to 5, with `includeEnd` set. The frames are 0, 5, 55 and 60, and they are inserted out of order, each with its sorted position as its channel. The first piece covers indices 2 to 3 and the second covers only index 0. Walking both pieces must therefore collect the channels 2, 3 and 0, in that order. I check the bounds of each piece before indexing the array, so that a broken query fails an assertion instead of reading outside the store.

The lookup by position gets a similar store, with frames 0, 10 and 20, where the keyframe at 10 is stretched. Position 3 must lead to the key on channel 0, positions 10 and 19.5 to channel 1, and position 21 to channel 2. The 19.5 case is the interesting one, since the keyframe's stored length is only 1 and the key is found there because of the stretch. I leave out position 20 exactly, because the new checks concern keys and not the rule for where a stretched keyframe ends.

I deliberately do not add a matching option for disabled keyframes. The interface says nothing about whether queries skip them, so any expectation would be a guess. I also do not assert on a key's own `channel` member, because it is not certain that taking over a map fills it in. No engine code needs to change for any of this, and the opening comment of the tests should mention the keys as a subject.

@@ -1,7 +1,7 @@
 // Keyframe stores: insertion in frame order, the range query of one head
 // movement with its boundary rules, the split of a movement at a wrap or a
 // bounce, the lookup by position and the effective length of stretched
-// keyframes.
+// keyframes, and the keys that keyframes hold on their channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,30 @@
   float frame;
   float length;
   bool stretch = false;
+  int32_t channel = -1;  // where the keyframe holds a key; -1: no key
 };
 
 class KeyframeStores : public SequenceFixture {
  protected:
+  // A channel map with a new key on `channel`, or an empty one for -1.
+  static OpenHashMap* ChannelMap(SequenceKeyType keyType, int32_t channel) {
+    OpenHashMap* map = IntMap_New(8);
+    if (channel >= 0) IntHashMap_Insert(map, channel, SequenceKey_New(keyType));
+    return map;
+  }
+  // Which of the channels 0 to 3 of a keyframe hold a key.
+  static std::vector<int32_t> KeyedChannels(const Keyframe* keyframe) {
+    std::vector<int32_t> channels;
+    for (int32_t c = 0; c < 4; ++c) {
+      if (keyframe->Channel(c)) channels.push_back(c);
+    }
+    return channels;
+  }
   CKeyFrameStore* Store(std::vector<KeyAt> keys) {
     auto* store = Keep(new CKeyFrameStore(SEQ_KEY_MESSAGE));
-    for (const KeyAt& k : keys) EXPECT_TRUE(store->AddKeyframe(k.frame, k.length, k.stretch, false, IntMap_New(1)));
+    for (const KeyAt& k : keys) {
+      EXPECT_TRUE(store->AddKeyframe(k.frame, k.length, k.stretch, false, ChannelMap(SEQ_KEY_MESSAGE, k.channel)));
+    }
     return store;
   }
   // "first..last" of a query, or "none".
@@ -56,14 +73,45 @@
   EXPECT_GT(s->changeStamp, stamp);
   EXPECT_FALSE(s->ChangedSince(s->changeStamp));
 
-  OpenHashMap* refused = IntMap_New(1);
+  OpenHashMap* refused = ChannelMap(SEQ_KEY_GRAPHIC, 0);
+  void* const refusedKey = IntHashMap_Find(refused, 0);
+  ASSERT_NE(refusedKey, nullptr);
   EXPECT_FALSE(s->AddKeyframe(5, 9, false, false, refused));
   EXPECT_EQ(s->keyframeCount, 3);
   EXPECT_EQ(s->keyframes[1]->length, 2.0f);
+  EXPECT_EQ(s->keyframes[1]->Channel(0), nullptr) << "the refused key stays out of the store";
+  EXPECT_EQ(IntHashMap_Find(refused, 0), refusedKey) << "the refused map is untouched";
   delete refused;  // the caller kept it
   CWeakRef* watch = Watch(key);
   CollectAll();
   EXPECT_EQ(watch->Target(), key) << "store, keyframe and key hold together";
+}
+
+TEST_F(KeyframeStores, KeysStayWithTheirFrameWhateverTheInsertionOrder) {
+  CKeyFrameStore* s = Store({{10, 1, false, 2}, {0, 1, false, 0}, {7, 1}, {5, 1, false, 1}});
+  ASSERT_EQ(s->keyframeCount, 4);
+  EXPECT_EQ(KeyedChannels(s->keyframes[0]), std::vector<int32_t>{0});
+  EXPECT_EQ(KeyedChannels(s->keyframes[1]), std::vector<int32_t>{1});
+  EXPECT_EQ(KeyedChannels(s->keyframes[2]), std::vector<int32_t>{}) << "the keyframe at 7 has no key";
+  EXPECT_EQ(KeyedChannels(s->keyframes[3]), std::vector<int32_t>{2});
+}
+
+TEST_F(KeyframeStores, KeysLiveUntilReplacedOrTheStoreGoes) {
+  CKeyFrameStore* s = Store({{0, 1, false, 0}, {5, 1, false, 3}});
+  CTrackKeyBase* const kept = s->keyframes[1]->Channel(3);
+  ASSERT_NE(s->keyframes[0]->Channel(0), nullptr);
+  ASSERT_NE(kept, nullptr);
+  CWeakRef* replacedWatch = Watch(s->keyframes[0]->Channel(0));
+  CWeakRef* keptWatch = Watch(kept);
+  CTrackKeyBase* const replacement = SequenceKey_New(SEQ_KEY_MESSAGE);
+  s->keyframes[0]->SetChannel(0, replacement);
+  CollectAll();
+  EXPECT_EQ(replacedWatch->Target(), nullptr) << "nothing holds the replaced key";
+  EXPECT_EQ(s->keyframes[0]->Channel(0), replacement);
+  EXPECT_EQ(keptWatch->Target(), kept);
+  Release(s);
+  CollectAll();
+  EXPECT_EQ(keptWatch->Target(), nullptr) << "the keys go with their store";
 }
 
 TEST_F(KeyframeStores, RangeQueriesApplyTheBoundaryRules) {
@@ -133,6 +181,22 @@
   }
 }
 
+TEST_F(KeyframeStores, BothPiecesOfAWrapLeadToTheKeysPassed) {
+  // Each key's channel is its keyframe's place in frame order; loop forwards from 55 over the end to 5.
+  CKeyFrameStore* s = Store({{60, 0, false, 3}, {0, 0, false, 0}, {55, 0, false, 2}, {5, 0, false, 1}});
+  int32_t first[2] = {9, 9}, last[2] = {9, 9};
+  ASSERT_TRUE(s->GetKeyframeRange(1, 0, 60, 55, 5, 1, first, last, true, true));
+  std::vector<int32_t> passed;
+  for (int32_t piece = 0; piece < 2; ++piece) {
+    ASSERT_GE(first[piece], 0);
+    ASSERT_LT(last[piece], s->keyframeCount);
+    for (int32_t i = first[piece]; i <= last[piece]; ++i) {
+      for (int32_t channel : KeyedChannels(s->keyframes[i])) passed.push_back(channel);
+    }
+  }
+  EXPECT_EQ(passed, (std::vector<int32_t>{2, 3, 0}));
+}
+
 TEST_F(KeyframeStores, FindKeyframeAtAndEffectiveLengths) {
   CKeyFrameStore* s = Store({{0, 5}, {10, 5}, {20, 5}});
   struct Case {
@@ -155,6 +219,15 @@
   CKeyFrameStore* one = Store({{4, 2}});
   EXPECT_EQ(one->FindKeyframeAt(5, 60), 0);
   EXPECT_EQ(one->FindKeyframeAt(6, 60), -1);
+
+  // The index found leads to the key of that keyframe.
+  CKeyFrameStore* keyed = Store({{20, 5, false, 2}, {0, 5, false, 0}, {10, 1, true, 1}});
+  const Case keyedCases[] = {{3, 60, 0}, {10, 60, 1}, {19.5f, 60, 1}, {21, 60, 2}};
+  for (const Case& c : keyedCases) {
+    const int32_t index = keyed->FindKeyframeAt(c.position, c.end);
+    ASSERT_EQ(index, c.index) << c.position;
+    EXPECT_EQ(KeyedChannels(keyed->keyframes[index]), std::vector<int32_t>{c.index}) << c.position;
+  }
 }
 
 }  // namespace
